The comparison with external GIF decoders depends on fixed program names. ImageMagick counts as present only under the name convert-im6.q16, and Pillow only through /usr/bin/python3. On a machine that has ImageMagick as magick or convert, or Pillow in another Python, that comparison drops out although the decoder is installed. Please make the oracles find these installations too. Let a developer choose the program with IMGKIT_TEST_GIFTOPNM, IMGKIT_TEST_IMAGEMAGICK or IMGKIT_TEST_PYTHON. A chosen program that is unusable should be reported on stderr and not replaced by another. Machines that work today should keep using the same programs.

The names of the external programs are written twice, once in oracle_available and once in oracle_decode. The first asks have_program for giftopnm and convert-im6.q16, and runs /usr/bin/python3 to see whether PIL can be imported. The second builds a shell command from the same three literals. The two functions agree only because the strings happen to match, and neither has a way to accept another name for the same decoder.

The name convert-im6.q16 is specific to one way of packaging ImageMagick 6. Version 7 calls its main program magick, and many installations of version 6 have a plain convert. The Python path is just as narrow: Pillow installed in a virtual environment, or for an interpreter in another directory, does not count, because /usr/bin/python3 is the single one that is asked.

The effect is easy to miss. The tests that use these oracles skip or move on to the next one when oracle_available returns false, so a missing name does not fail anything. The run stays green with fewer independent decoders behind it. Since these decoders are what shows that our pixels agree with someone else's reading of the file, I want them used wherever they are installed.

Take a machine where ImageMagick exists only as magick. Today have_program("convert-im6.q16") is false, so oracle_available(Oracle::kImageMagick) is false and the comparison does not happen. With the new lookup, convert-im6.q16 is rejected, magick is tried next and accepted, and for a file /tmp/t/a.gif in the work directory /tmp/t the command becomes 'magick' '/tmp/t/a.gif[0]' ppm:'/tmp/t/oracle.pnm'. The arguments have the same form as before, which version 7 accepts as well.

I put the knowledge about programs in one place. source_of gives each oracle its environment variable and its list of names, is_usable decides whether a candidate really is that decoder, and find_program goes through the candidates. Both public functions then ask program_of. That way availability and decoding cannot disagree about which program is meant, which would be a real risk if I only extended the two switches separately.

The order of the names matters. convert-im6.q16 stays first for ImageMagick and /usr/bin/python3 stays first for Pillow, so a machine where these work today goes on using exactly them. The other names come into play only when the first one is unusable. For giftopnm I know of no common alternative name, so its list has one entry, and the environment variable covers a copy that is installed elsewhere.

The plain name convert needs more care than the others, because other packages can install a program called convert too. Existence alone would then let a different decoder run under the label ImageMagick. So is_usable also runs the candidate with -version and looks for the word ImageMagick in what it prints. The exit status of that pipeline is grep's, which is what I want to test. A genuine convert-im6.q16 prints the word as well, so it passes the stricter check.

For Pillow the existing probe is already the right one: finding Python says nothing about the library, while importing PIL does. I keep that probe and apply it to each candidate. If /usr/bin/python3 exists without Pillow, the import fails and python3 from PATH gets its turn, which is the interpreter of an active virtual environment. If both lack Pillow, the oracle is unavailable, as it is today.

The environment variables serve the cases that no list of names can foresee, such as a decoder built locally for comparison. With IMGKIT_TEST_PYTHON set to /opt/venv/bin/python3, the present code ignores the value and asks /usr/bin/python3. The new code probes /opt/venv/bin/python3 and, if PIL can be imported there, starts that interpreter for decoding. An empty value counts as unset, so clearing the variable in a script brings back the normal search.

A chosen program that cannot be used must not lead to a silent fallback. Somebody who asks for a particular build and gets results from another one draws the wrong conclusion from a passing run. find_program therefore prints the variable, its value and the oracle's name to stderr and returns an empty string, which makes the oracle unavailable. I prefer the message to a hard failure, because the tests already treat a missing oracle as a reason to skip.

A chosen value may be a path, and the declaration of have_program promises only to look on PATH. I do not want to depend on what it does with a slash, so program_exists handles such values itself with test -f and test -x; the first is needed because directories normally have the execute bit too. The program goes into the command in single quotes, like the file paths beside it. Spaces therefore work, while a path containing a single quote does not, which is a limit those paths already have.

The search starts processes, and oracle_decode now depends on its result. A loop that checks availability and then decodes would run the Python import twice per case before the real work starts. program_of therefore keeps the result for each oracle for the rest of the process, and this also means that the message about a bad value appears once. The price is that setting a variable after the first lookup has no effect, which suits settings made before the test program starts.

When no program is found, oracle_decode now returns false before it builds a command. Today the shell fails to start the missing program and the function returns false by that route, so the caller gets the same answer and out is untouched in both cases. I do this after the old picture has been removed, so a leftover oracle.pnm still disappears on each call. The texts of oracle_name stay as they are, since they name the decoder and not the program file.

A test of this should put small scripts in a temporary directory and let the variables refer to them. It should pin down that a usable value is taken, that an unusable one makes the oracle unavailable even when a standard program is installed, and that a convert whose version text lacks ImageMagick is refused. Because the result is kept, each case needs its own process. It also remains to be checked that version 7 of ImageMagick gives the same pixels for all existing fixtures; I expect so, since they are plain palette images written as PPM.

@@ -4,14 +4,17 @@
  * wraps the result in headers and colour tables. On the way back, decode_bytes runs the reader
  * with two callbacks that fill one Decoded, which index_at and rgb_of then unpack. The oracle
  * functions run an external decoder on a file and load its output as a Picture, so both sides can
- * be compared pixel by pixel.
+ * be compared pixel by pixel. The decoder's program is looked up once per oracle: an environment
+ * variable can choose it, otherwise the usual names are tried in order.
  */
 #include "gif_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "core/dib.h"
 
@@ -225,6 +228,73 @@
   return p;
 }
 
+namespace {
+
+// Where the program of an oracle comes from: the environment variable when it is set and not
+// empty, otherwise the first usable name.
+struct ProgramSource {
+  const char* variable;
+  std::vector<const char*> names;
+};
+
+ProgramSource source_of(Oracle o) {
+  switch (o) {
+    case Oracle::kGiftopnm: return {"IMGKIT_TEST_GIFTOPNM", {"giftopnm"}};
+    // Version 7 calls its program magick; many installations of version 6 have a plain convert.
+    case Oracle::kImageMagick:
+      return {"IMGKIT_TEST_IMAGEMAGICK", {"convert-im6.q16", "magick", "convert"}};
+    // The second name finds the interpreter of an active virtual environment.
+    default: return {"IMGKIT_TEST_PYTHON", {"/usr/bin/python3", "python3"}};
+  }
+}
+
+// have_program looks on PATH, so a value with a slash is tested as a file. Programs are put in
+// single quotes, like the file names in oracle_decode, and must not contain one.
+bool program_exists(const std::string& program) {
+  if (program.find('/') == std::string::npos) return testsupport::have_program(program);
+  return testsupport::run("test -f '" + program + "' && test -x '" + program + "'") == 0;
+}
+
+bool is_usable(Oracle o, const std::string& program) {
+  switch (o) {
+    case Oracle::kGiftopnm: return program_exists(program);
+    case Oracle::kImageMagick:
+      // Other packages install a program called convert too, so the version text decides.
+      return program_exists(program) &&
+             testsupport::run("'" + program + "' -version 2>/dev/null | grep -q ImageMagick") == 0;
+    default:
+      // Finding Python is not enough; the import shows whether Pillow is installed.
+      return testsupport::run("'" + program + "' -c 'import PIL' >/dev/null 2>&1") == 0;
+  }
+}
+
+// The program to run, or "" when there is none.
+std::string find_program(Oracle o) {
+  const ProgramSource source = source_of(o);
+  const char* chosen = std::getenv(source.variable);
+  if (chosen && *chosen) {
+    if (is_usable(o, chosen)) return chosen;
+    // No other program takes its place, or the results would come from one nobody asked for.
+    std::fprintf(stderr, "%s: cannot use '%s' as the %s oracle\n", source.variable, chosen,
+                 oracle_name(o));
+    return "";
+  }
+  for (const char* name : source.names) {
+    if (is_usable(o, name)) return name;
+  }
+  return "";
+}
+
+// Searching starts processes, so each oracle is looked up once and the result kept.
+const std::string& program_of(Oracle o) {
+  static std::map<Oracle, std::string> found;
+  auto it = found.find(o);
+  if (it == found.end()) it = found.emplace(o, find_program(o)).first;
+  return it->second;
+}
+
+}  // namespace
+
 const char* oracle_name(Oracle o) {
   switch (o) {
     case Oracle::kGiftopnm: return "giftopnm";
@@ -233,29 +303,23 @@
   }
 }
 
-bool oracle_available(Oracle o) {
-  switch (o) {
-    case Oracle::kGiftopnm: return testsupport::have_program("giftopnm");
-    case Oracle::kImageMagick: return testsupport::have_program("convert-im6.q16");
-    default:
-      // Finding Python is not enough; the import shows whether Pillow is installed.
-      return testsupport::run("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
-  }
-}
+bool oracle_available(Oracle o) { return !program_of(o).empty(); }
 
 bool oracle_decode(Oracle o, const std::string& gif, const std::string& dir, Picture* out) {
   std::string pnm = dir + "/oracle.pnm";
   // Removes the picture of an earlier call, so it can't be taken for this one's result.
   std::remove(pnm.c_str());
-  std::string cmd;
+  const std::string& program = program_of(o);
+  if (program.empty()) return false;
+  std::string cmd = "'" + program + "' ";
   switch (o) {
-    case Oracle::kGiftopnm: cmd = "giftopnm '" + gif + "' > '" + pnm + "'"; break;
+    case Oracle::kGiftopnm: cmd += "'" + gif + "' > '" + pnm + "'"; break;
     // The [0] selects the first frame; otherwise a file with several would give several pictures.
-    case Oracle::kImageMagick: cmd = "convert-im6.q16 '" + gif + "[0]' ppm:'" + pnm + "'"; break;
+    case Oracle::kImageMagick: cmd += "'" + gif + "[0]' ppm:'" + pnm + "'"; break;
     default:
-      cmd = "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-            "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' '" +
-            gif + "' '" + pnm + "'";
+      cmd += "-c 'import sys; from PIL import Image; "
+             "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' '" +
+             gif + "' '" + pnm + "'";
       break;
   }
   if (testsupport::run(cmd + " 2>/dev/null") != 0) return false;
